The test that compares the demo's text frame on the fast and the reference device lets the fast device use its default worker count, which is one per hardware thread. What it covers therefore depends on the machine: drawing on the calling thread is normally never checked, and neither are other counts. Please also compare the frame at a few fixed worker counts, including a single worker, for all eight combinations of the dot3 switches. A mismatch should name the worker count, a failed present must not pass unnoticed, and the default count should be back in force after each test.

The existing test renders one scene on a reference device and one on a HAL device for each of the eight switch combinations, then compares the colours pixel by pixel. It never says how many workers the HAL device draws with. The seams header states that the count is 0 by default, meaning one worker per hardware thread, and that 1 draws on the calling thread. So the fast device's half of the comparison is shaped by the machine that runs the test.

That matters because the test promises exact equality, and a raster back end that shares a frame among workers could go wrong in ways that depend on the count. On a machine with four hardware threads, the present code compares a four-worker frame and nothing else. The path on the calling thread, which a developer is most likely to choose when debugging, goes unchecked there. A fault in it would show only on a machine with a single hardware thread.

The seam for this already exists: `qm::seams::SetHalWorkerCount` applies to HAL devices created after the call. `DemoTextFrame` creates a fresh device each time, so the natural place to set the count is inside that function, just before `CreateDevice`. I give it a `halWorkers` parameter that defaults to 0, so the existing comparison keeps the default count. The call is made for the reference device as well, which is harmless because the setting concerns only HAL devices.

I considered adding the fixed counts to the existing test as an inner loop. A separate test is clearer, because a failure then says at once whether the default or a fixed count is involved. The reference frame does not depend on the worker count, so the new test renders it once per switch combination and compares three HAL frames with it, at 1, 2 and 4 workers. One worker is the calling-thread case, and 2 and 4 are small counts that share the work whatever the hardware offers. That comes to 32 scenes in the new test against 16 in the present one, which seems acceptable for a frame of 760 by 265 pixels.

Two tests should not each carry a copy of the bit decoding and the comparison loop. `DemoTextFrame` currently takes three booleans that the test unpacks from `switches`; I pass `switches` itself and decode it where the dot3 fields are assigned. For 5, binary 101, the present code passes true, false, true, and the new assignments give `ShowNormalMap` true, `Modulate2X` false and `TextureAlphaOnly` true, so the scene is the same.

The pixel comparison moves into a helper, `ExpectSameColours`, with the same mask and the same way of keeping the first mismatch. The size checks stay in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper and the loop would carry on. They also have to come first: the failure message reads `ref[first]`, which is not valid on an empty frame, and an empty frame is what a failed device creation returns.

The failure message gains the worker count. If one pixel at index 1540 differs with switches 5, the present text begins "switches 5, first at 20,2". With two workers, the new text begins "switches 5, HAL workers 2, first at 20,2". The count is streamed before `std::hex`, so it prints in decimal, as the coordinates do. In the existing test it reads 0, which stands for the default.

Repeating the same scene on one window handle exposes a weakness that mattered less before. The result of `Present` is ignored, and `LastPresentedFrame` answers with the last frame that the window received. Suppose the one-worker frame is correct and the two-worker device then fails to present. The function would pick up the one-worker frame again, and the comparison would pass without having checked two workers at all. Expecting `S_OK` from `Present` turns that case into a failure. The shared font fixture already expects the same result from its reference device.

The worker count is process-wide state, so it must not leak into whatever test runs next. `TearDown` sets it back to 0, next to the call that resets the headless bridge. Doing this in the fixture rather than at the end of the test body means it also happens when an `ASSERT_EQ` leaves the test early. Within a test there is nothing to restore between frames, since every call of `DemoTextFrame` sets the count it needs.

Together the tests should pin down that the fast device's colours equal the reference's for all eight switch combinations, at the default count and at 1, 2 and 4 workers. I rely on the back end accepting a count above the number of hardware threads, which the seam's description suggests because it states no upper limit. If the back end caps the count internally, the comparison still holds, though two of the fixed counts may then exercise the same path.

@@ -15,7 +15,10 @@
 // builds and releases its own Direct3D object, device and fonts. The fixture has to install the
 // headless window bridge first, because the window handle is only a number. If device creation
 // fails the result is empty, and the test's size check ends the run.
-std::vector<uint32_t> DemoTextFrame(D3DDEVTYPE type, bool showNormalMap, bool modulate2x, bool alphaOnly) {
+// Bits 0, 1 and 2 of switches set the three dot3 switches, so 0 to 7 are all eight combinations:
+// 5 (binary 101) sets ShowNormalMap and TextureAlphaOnly but not Modulate2X. halWorkers is the
+// worker count of a HAL device; 0 is the default, one per hardware thread.
+std::vector<uint32_t> DemoTextFrame(D3DDEVTYPE type, int switches, int halWorkers = 0) {
   // D3DDEVTYPE_HAL is 1 and D3DDEVTYPE_REF is 2, so the windows are 0x4a2 and 0x4a3 and each
   // device type's frame is looked up under its own handle.
   HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4a1 + type));
@@ -28,6 +31,8 @@
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = window;
   pp.Windowed = TRUE;
+  // The count applies to HAL devices created from now on, so it has to be set before CreateDevice.
+  qm::seams::SetHalWorkerCount(halWorkers);
   IDirect3DDevice8* device = nullptr;
   EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, type, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
             S_OK);
@@ -45,9 +50,9 @@
       large.CreateResetResources();
       dot3.CreateResetResources();
       small.CreateResetResources();
-      dot3.ShowNormalMap = showNormalMap;
-      dot3.Modulate2X = modulate2x;
-      dot3.TextureAlphaOnly = alphaOnly;
+      dot3.ShowNormalMap = switches & 1;
+      dot3.Modulate2X = switches & 2;
+      dot3.TextureAlphaOnly = switches & 4;
       device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00008800, 1.0f, 0);
       device->BeginScene();
       large.DrawText(20, 75, 0xFFFF0000, "CD3DFont.DrawText", 0);
@@ -58,7 +63,8 @@
       small.DrawText(5, 20, 0xFFFFFFFF, "F\nX\nA / Z", 0);
       small.DrawText(45, 20, 0xFFFFFF00, "- Choose different font\n- Modulate 2X\n- Modify color hue of lowest text", 0);
       device->EndScene();
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      // Without this check a failed Present would hand back the window's previous frame.
+      EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
       qm::seams::PresentedFrame frame;
       EXPECT_TRUE(qm::seams::LastPresentedFrame(window, &frame));
       pixels = frame.Pixels;
@@ -72,10 +78,27 @@
   return pixels;
 }
 
+// Expects the same colour in every pixel of two frames, which must be non-empty and of equal size.
+// The switches and the worker count only label a failure.
+void ExpectSameColours(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& hal, int switches,
+                       int halWorkers) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    // The mask leaves out the top byte, which carries no colour in X8R8G8B8. The post-increment
+    // is 0 only at the first mismatch, so first keeps that index.
+    if ((ref[i] & 0xFFFFFF) != (hal[i] & 0xFFFFFF) && differing++ == 0) first = i;
+  }
+  // With rows of 760 pixels, index 1540 is reported as 20,2.
+  EXPECT_EQ(differing, 0u) << "switches " << switches << ", HAL workers " << halWorkers << ", first at "
+                           << first % 760 << "," << first / 760 << std::hex << ": REF " << ref[first] << " HAL "
+                           << hal[first];
+}
+
 class FontHalTest : public ::testing::Test {
  protected:
   void SetUp() override { qm::bridge::OverrideWindowBridge(qm::bridge::HeadlessWindowBridge()); }
   void TearDown() override {
+    qm::seams::SetHalWorkerCount(0);
     qm::seams::ResetHeadlessBridge();
     qm::bridge::OverrideWindowBridge(nullptr);
   }
@@ -83,22 +106,25 @@
 
 TEST_F(FontHalTest, FastDeviceDrawsTheDemoTextExactlyAsTheReference) {
   for (int switches = 0; switches < 8; ++switches) {
-    // Bits 0, 1 and 2 pick the three dot3 switches, so the loop covers all eight combinations: 5
-    // (binary 101) sets n and a but not m.
-    const bool n = switches & 1, m = switches & 2, a = switches & 4;
-    const auto ref = DemoTextFrame(D3DDEVTYPE_REF, n, m, a);
-    const auto hal = DemoTextFrame(D3DDEVTYPE_HAL, n, m, a);
+    const auto ref = DemoTextFrame(D3DDEVTYPE_REF, switches);
+    const auto hal = DemoTextFrame(D3DDEVTYPE_HAL, switches);
     ASSERT_EQ(ref.size(), size_t(760) * 265);
     ASSERT_EQ(hal.size(), ref.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      // The mask leaves out the top byte, which carries no colour in X8R8G8B8. The post-increment
-      // is 0 only at the first mismatch, so first keeps that index.
-      if ((ref[i] & 0xFFFFFF) != (hal[i] & 0xFFFFFF) && differing++ == 0) first = i;
+    ExpectSameColours(ref, hal, switches, 0);
+  }
+}
+
+// The default worker count follows the machine, so fixed counts are compared as well: 1 draws on
+// the calling thread, 2 and 4 share the work.
+TEST_F(FontHalTest, FixedWorkerCountsDrawTheDemoTextExactlyAsTheReference) {
+  for (int switches = 0; switches < 8; ++switches) {
+    const auto ref = DemoTextFrame(D3DDEVTYPE_REF, switches);
+    ASSERT_EQ(ref.size(), size_t(760) * 265);
+    for (int workers : {1, 2, 4}) {
+      const auto hal = DemoTextFrame(D3DDEVTYPE_HAL, switches, workers);
+      ASSERT_EQ(hal.size(), ref.size());
+      ExpectSameColours(ref, hal, switches, workers);
     }
-    // With rows of 760 pixels, index 1540 is reported as 20,2.
-    EXPECT_EQ(differing, 0u) << "switches " << switches << ", first at " << first % 760 << "," << first / 760
-                             << std::hex << ": REF " << ref[first] << " HAL " << hal[first];
   }
 }
 
